The tray text tests repeat themselves. The speed line is cut out of the detailed tooltip in two tests, and one of them also assembles its expected text inside a loop. Both parameterised suites carry the same naming lambda. The balloon test fills its options by hand, although a settings helper already exists. Each balloon case spells out the whole text, which hides the few lines that set it apart. Please remove this repetition so that a case shows what is special about it. Every text must still be compared exactly, and test names must stay the same.

The balloon table is where the repetition costs most. Each of its four rows holds a complete balloon text, and every one of those texts contains the heading "входящий:", the session line "за сеанс: 5 Мб", the heading "исходящий:" and the session line "за сеанс: 1 Мб". To learn what separates OnlineWithLimits from OnlineWithoutLimits, I have to compare two long literals and discover that the second lacks both "осталось" lines.

The line breaks make that harder, because the literals are split where the source line is full. In OfflineWithLimitsPassed, the blank line between the two parts comes from one "\n" at the end of a piece and another at the start of the next piece. A change to a heading or to the session figures would mean finding the same words in four differently wrapped strings.

I want a row to hold what varies and the test body to hold what does not. The varying pieces are the incoming lines after the session line, the outgoing lines after the session line, and the closing state. So BalloonCase gets the fields incoming, outgoing and state in place of text, and ShowsTheStatistics joins them with the fixed headings and session lines before comparing.

OfflineWithoutLimits shows that nothing is lost. Today its text is "входящий:\n за сеанс: 5 Мб\n за день: 10 Мб\n за месяц: 2 000 Мб\n\nисходящий:\n за сеанс: 1 Мб\n за месяц: 3 000 Мб\n\nоффлайн". With the new fields, incoming is " за день: 10 Мб\n за месяц: 2 000 Мб\n", outgoing is " за месяц: 3 000 Мб\n" and state is "оффлайн". Joined with the fixed parts, they give the same string, including both blank lines. The assertion still compares the full text with EXPECT_EQ, so a stray newline or a missing heading still fails.

The alternative is to derive more of the text from the case, for instance to add the speed lines and the closing state whenever c.online is true. I decide against it. Those conditions are what ExtendedBalloonText has to get right, and a test that repeats them would follow the same reasoning as the code it checks. The rows therefore keep the speed lines, the "осталось" lines and the state as literal text, and the body only concatenates.

The newline placement needs care. Each incoming and outgoing piece ends with its own "\n", and the body adds one more after each of them, which produces the blank line. For an online row the incoming piece ends with " скорость: 2 кб/с\n", and for an offline row it ends with the month or the "осталось" line. Both endings have the same shape, so one join serves all four rows.

The same test body also builds its Options from nothing: it sets day to 10 * kMb and monthlim from the case, then the month, upload and upload limit. The Settings helper already provides the day counter and takes the month limit as an argument. I start from Settings(c.monthlim, 1) and override only month, up and uplim, which are the values this suite really chooses for itself.

Settings also wants a speed unit, so I have to be sure that passing one changes nothing. The default speedUnit in Options is 1, the same value I pass, so the function receives the options it receives today. The balloon's speeds come from the DisplayTexts in any case, where the test puts "2 кб/с" and "1 кб/с".

The two speed tests share a smaller pattern. Each asks for the mode 2 tooltip with a month limit of 1, then takes text.substr(text.rfind("Скорость: ")). SpeedLineInEveryUnit does so inside a loop over an array and glues the label back onto each expected value. The test for the negative speed does so after adjusting prevIn by hand. The only real inputs are the bytes received in the tick and the unit, so a helper called SpeedLine takes those two and returns the text from the label on.

With the helper the loop has little left to do, so I write the six units out as six assertions. For unit 4, the present lines compare the tail of the tooltip with "Скорость: " joined to expected[4], which is "Скорость: 23 Кбит/сек". The new line compares SpeedLine(3000, 4) with that same text as one literal. A failure then points at the line of its unit, so the extra << unit message is no longer needed.

The negative case becomes SpeedLine(-2048, 1). The present test sets prevIn to connIn + 2048, while the helper sets it to connIn minus the received bytes, which for -2048 is the same number. The expected text stays "Скорость: -2 Кб/сек". A range of units or a clamped delta inside the helper would hide exactly this behaviour, so the helper passes the value straight through.

I keep the label in what SpeedLine returns. Returning only the part after the label would shorten the expected strings, but it would need an offset added to the result of rfind. If the label were missing, npos plus that offset would wrap to a small position and return an unrelated piece of the tooltip. With plain substr(rfind(...)), a missing label makes substr throw std::out_of_range, and the test fails as it does now.

The last duplicate is the lambda that turns info.param.name into a std::string, written identically at the end of both instantiations. I give it one definition, a constexpr generic lambda called kCaseName, and pass that to both. A function template would also work, but each use would have to spell out its case type, while the generic lambda accepts either. The comment above the Modes table says that the lambda names the tests, so that sentence goes and the explanation moves to the definition.

No production code is involved, so the tests themselves are the check. There must still be eight comparisons where these places have them outside the balloon table, that is, seven speed lines and the one balloon assertion, and the latter must still run for all four rows. The case names are untouched, so existing test filters keep matching. The remaining risk is a slip in moving a literal, and the exact comparison of the whole balloon text would expose that at once.

@@ -36,6 +36,18 @@
     return o;
 }
 
+// The detailed tooltip's text from its last speed label on, for an online session that received the
+// given bytes since the previous tick.
+std::string SpeedLine(double received, int64_t speedUnit) {
+    EngineState e = Connection(true);
+    e.prevIn = e.connIn - received;
+    const std::string text = quon::TrayTooltipText(2, e, Settings(1, speedUnit));
+    return text.substr(text.rfind("Скорость: "));
+}
+
+// Names each test of a table after its case.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct TooltipCase {
     const char* name;
     int64_t mode;
@@ -56,7 +68,7 @@
 
 // Worked numbers online: day 10 + 5.5 = 15.5 shows 15, month 105.5 shows 105, remaining 300 -
 // 105.5 = 194.5 shows 194, speed 3000 / 1024 ≈ 2.9 shows 2 Кб/сек; a monthlim of 1 drops the
-// remaining line, and 50 - 105.5 shows -55. The lambda names each test after its case.
+// remaining line, and 50 - 105.5 shows -55.
 INSTANTIATE_TEST_SUITE_P(
     Modes, TrayTooltip,
     ::testing::Values(
@@ -77,34 +89,34 @@
                     "Quon Tollen II\n(статистика)\n\nСеанс: 5 Мб\nДень: 15 Мб\nМесяц: 105 Мб\n"
                     "Осталось: -55 Мб\nСкорость: 3000 б/сек"},
         TooltipCase{"ExtendedIsEmpty", 3, true, 300 * kMb, 1, ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // Units 0 to 5 are bytes, kilobytes and megabytes, then the same in bits: 3000 bytes are 24000
 // bits, and 24000 / 1024 ≈ 23.4 gives 23 Кбит/сек. Only the text from the last speed label on is
 // compared.
 TEST(TrayTooltip, SpeedLineInEveryUnit) {
-    const char* const expected[] = {"3000 б/сек", "2 Кб/сек", "0 Мб/сек", "24000 бит/сек", "23 Кбит/сек",
-                                    "0 Мбит/сек"};
-    for (int64_t unit = 0; unit < 6; ++unit) {
-        const std::string text = quon::TrayTooltipText(2, Connection(true), Settings(1, unit));
-        EXPECT_EQ(text.substr(text.rfind("Скорость: ")), std::string("Скорость: ") + expected[unit]) << unit;
-    }
+    EXPECT_EQ(SpeedLine(3000, 0), "Скорость: 3000 б/сек");
+    EXPECT_EQ(SpeedLine(3000, 1), "Скорость: 2 Кб/сек");
+    EXPECT_EQ(SpeedLine(3000, 2), "Скорость: 0 Мб/сек");
+    EXPECT_EQ(SpeedLine(3000, 3), "Скорость: 24000 бит/сек");
+    EXPECT_EQ(SpeedLine(3000, 4), "Скорость: 23 Кбит/сек");
+    EXPECT_EQ(SpeedLine(3000, 5), "Скорость: 0 Мбит/сек");
 }
 
 // A previous reading 2048 bytes above the current one gives a delta of -2048, which shows as -2
 // Кб/сек instead of being clamped.
 TEST(TrayTooltip, FirstTickOfAConnectionShowsANegativeSpeedAsItIs) {
-    EngineState e = Connection(true);
-    e.prevIn = e.connIn + 2048;
-    const std::string text = quon::TrayTooltipText(2, e, Settings(1, 1));
-    EXPECT_EQ(text.substr(text.rfind("Скорость: ")), "Скорость: -2 Кб/сек");
+    EXPECT_EQ(SpeedLine(-2048, 1), "Скорость: -2 Кб/сек");
 }
 
 struct BalloonCase {
     const char* name;
     bool online;
     double monthlim, uplim, month;
-    const char* text;
+    // What differs in the expected text: the lines after the session line of each part, and the end.
+    const char* incoming;
+    const char* outgoing;
+    const char* state;
 };
 void PrintTo(const BalloonCase& c, std::ostream* os) { *os << c.name; }
 
@@ -116,16 +128,18 @@
     const BalloonCase& c = GetParam();
     EngineState e = Connection(c.online);
     e.entryName = "Dial";
-    Options o;
-    o.counters.day = 10 * kMb;
+    Options o = Settings(c.monthlim, 1);
     o.counters.month = c.month;
     o.counters.up = 3000 * kMb;
-    o.counters.monthlim = c.monthlim;
     o.counters.uplim = c.uplim;
     quon::DisplayTexts t;
     t.speed = "2 кб/с";
     t.upload = "1 кб/с";
-    EXPECT_EQ(quon::ExtendedBalloonText(e, o, t), c.text);
+    // The headings and the session lines are the same in every case.
+    const std::string expected = std::string("входящий:\n за сеанс: 5 Мб\n") + c.incoming +
+                                 "\nисходящий:\n за сеанс: 1 Мб\n" + c.outgoing +
+                                 "\n" + c.state;
+    EXPECT_EQ(quon::ExtendedBalloonText(e, o, t), expected);
 }
 
 // Online, month 2000 + 5.5 shows 2 005 and 3000 - 2005.5 shows 994; upload 3000 + 1.25 shows 3 001
@@ -135,19 +149,22 @@
     States, ExtendedBalloon,
     ::testing::Values(
         BalloonCase{"OnlineWithLimits", true, 3000 * kMb, 5000 * kMb, 2000 * kMb,
-                    "входящий:\n за сеанс: 5 Мб\n за день: 15 Мб\n за месяц: 2 005 Мб\n осталось: 994 Мб\n"
-                    " скорость: 2 кб/с\n\nисходящий:\n за сеанс: 1 Мб\n за месяц: 3 001 Мб\n осталось: 1 998 Мб\n"
-                    " скорость: 1 кб/с\n\nонлайн:\n Dial"},
+                    " за день: 15 Мб\n за месяц: 2 005 Мб\n осталось: 994 Мб\n скорость: 2 кб/с\n",
+                    " за месяц: 3 001 Мб\n осталось: 1 998 Мб\n скорость: 1 кб/с\n",
+                    "онлайн:\n Dial"},
         BalloonCase{"OnlineWithoutLimits", true, 0, 1, 2000 * kMb,
-                    "входящий:\n за сеанс: 5 Мб\n за день: 15 Мб\n за месяц: 2 005 Мб\n скорость: 2 кб/с\n\n"
-                    "исходящий:\n за сеанс: 1 Мб\n за месяц: 3 001 Мб\n скорость: 1 кб/с\n\nонлайн:\n Dial"},
+                    " за день: 15 Мб\n за месяц: 2 005 Мб\n скорость: 2 кб/с\n",
+                    " за месяц: 3 001 Мб\n скорость: 1 кб/с\n",
+                    "онлайн:\n Dial"},
         BalloonCase{"OfflineWithLimitsPassed", false, 1000 * kMb, 2000 * kMb, 1234567 * kMb,
-                    "входящий:\n за сеанс: 5 Мб\n за день: 10 Мб\n за месяц: 1 234 567 Мб\n осталось: -1 233 567 Мб\n"
-                    "\nисходящий:\n за сеанс: 1 Мб\n за месяц: 3 000 Мб\n осталось: -1 000 Мб\n\nоффлайн"},
+                    " за день: 10 Мб\n за месяц: 1 234 567 Мб\n осталось: -1 233 567 Мб\n",
+                    " за месяц: 3 000 Мб\n осталось: -1 000 Мб\n",
+                    "оффлайн"},
         BalloonCase{"OfflineWithoutLimits", false, 1, 0, 2000 * kMb,
-                    "входящий:\n за сеанс: 5 Мб\n за день: 10 Мб\n за месяц: 2 000 Мб\n\nисходящий:\n"
-                    " за сеанс: 1 Мб\n за месяц: 3 000 Мб\n\nоффлайн"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                    " за день: 10 Мб\n за месяц: 2 000 Мб\n",
+                    " за месяц: 3 000 Мб\n",
+                    "оффлайн"}),
+    kCaseName);
 
 // Text of up to 255 characters passes unchanged; longer text keeps 254 characters plus one
 // ellipsis character, giving 255 in all.
